GetMenuItemInfoW can cut a menu text between the two halves of a surrogate pair when the caller's buffer is short, so an emoji at the cut leaves a stray half character. The shortened text should end before such a character, and cch should match it.

When dwTypeData is given and cch is above 0, GetMenuItemInfoW copies the smaller of source.text.size() and cch - 1 UTF-16 code units, writes a terminator and stores the count in cch. A character outside the Basic Multilingual Plane takes two code units. If the limit falls between them, the buffer ends in a lone high surrogate, which is not valid UTF-16. Whoever draws or converts that text then has a broken last character. Menu texts are arbitrary strings, so a name containing an emoji is enough to trigger this.

Take a text made of A, U+1F600 and B, which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. With cch 3, the present code copies 0x0041 and 0xD83D and sets cch to 2. With the new code the buffer holds just A and cch becomes 1. With cch 4, both versions copy three units, because the pair fits whole. The "Settings" example with cch 5 still gives "Sett" and 4.

I put the length calculation in a small helper beside ValidItemInfoSize, so the copy, the terminator and the reported cch all keep using a single count. Failing the call for a short buffer would be the other option, but the function already treats truncation as success, and callers may depend on that. The helper steps back only when the last unit that fits is a high surrogate and the next one is a low surrogate. A stray surrogate already stored in the text is therefore copied as it is today. The check also needs count to be above 0 and below the text size, which keeps both index reads inside the string.

One effect is visible to callers: a truncated result can now report cch - 2 instead of cch - 1, so comparing the result with the buffer size minus one no longer detects every truncation. The query without a buffer still reports the full length, so a caller that sizes its buffer from it gets the whole text. Tests should pin down a cut inside a pair, a cut right after one, and a text that starts with a pair read with cch 2, which gives an empty string and cch 0.

@@ -51,6 +51,17 @@
     // Two structure sizes are accepted; callers reject any other size with
     // ERROR_INVALID_PARAMETER.
     return size == sizeof(MENUITEMINFOW) || size == kDeviceMenuItemInfoSize;
+}
+
+// How many characters of `text` fit a buffer of `cch` characters (at least 1) together with the
+// terminator. A surrogate pair is not cut in half: when only its first half fits, both are left
+// out.
+std::size_t FittingLength(const std::u16string& text, UINT cch) {
+    const std::size_t count = std::min<std::size_t>(text.size(), cch - 1);
+    const bool splitsPair = count > 0 && count < text.size() &&
+                            (text[count - 1] & 0xFC00) == 0xD800 &&
+                            (text[count] & 0xFC00) == 0xDC00;
+    return splitsPair ? count - 1 : count;
 }
 
 // An open popup whose menu (or one of its open submenus) is destroyed has nothing left to
@@ -207,9 +218,10 @@
     if (info->fMask & MIIM_TYPE) {
         info->fType = source.type;
         // At most cch-1 characters are copied, followed by a terminator. For example, cch 5 with
-        // the text "Settings" yields "Sett" and sets cch to 4.
+        // the text "Settings" yields "Sett" and sets cch to 4. One character fewer is copied when
+        // the cut would otherwise fall inside a surrogate pair.
         if (info->dwTypeData != nullptr && info->cch > 0) {
-            const std::size_t count = std::min<std::size_t>(source.text.size(), info->cch - 1);
+            const std::size_t count = FittingLength(source.text, info->cch);
             source.text.copy(info->dwTypeData, count);
             info->dwTypeData[count] = 0;
             info->cch = static_cast<UINT>(count);
